The tests for the base save folder never give XDG_DATA_HOME a value, although the data home is one of the documented fallbacks. A resolver that ignored the variable, or that let it win too early, would still pass. We want the tests to show that USERPROFILE, LOCALAPPDATA and the desktop's documents folder, including one named in user-dirs.dirs, all win over XDG_DATA_HOME. They should also show that XDG_DATA_HOME wins over HOME/.local/share and TMPDIR, with or without HOME, and that HOME/.local/share wins over TMPDIR. Existing checks must stay, and only the tests change.

The function under test, dossierBaseEnregistrement, is a chain of fallbacks, so a useful test has to prove the order as well as the individual results. The header describes the order as USERPROFILE/Documents, then LOCALAPPDATA as it stands, then the desktop's documents folder, then the data home, then the temporary folder. The data home is $XDG_DATA_HOME, or $HOME/.local/share when that variable is not set. The comment above the first test shortens this step to HOME/.local/share, and the test has the same blind spot.

The fourth value of each row in the cas table is the one for XDG_DATA_HOME, and it is std::nullopt in all three rows. The block that expects maison / ".local" / "share" unsets the variable too, and so does the block that ends on TMPDIR. The user-dirs.dirs test does not mention the variable at all, so there it keeps whatever value the machine running the test has. The table has a place for this variable, but no check depends on it having a value.

That matters because an unset variable cannot win or lose. Take the first row, with USERPROFILE at "/p" and LOCALAPPDATA at "/l". It expects "/p/Documents", and it proves that USERPROFILE comes before LOCALAPPDATA. A resolver that wrongly looked at XDG_DATA_HOME first would find nothing there and still return "/p/Documents". Once the same row sets XDG_DATA_HOME to "/x", that faulty resolver returns "/x" and the row fails, while a resolver with the documented order still returns "/p/Documents".

The second example is the state after maison / "Documents" has been removed, with HOME still set to maison. Today the only expectation there is maison / ".local" / "share", with XDG_DATA_HOME unset. A resolver that never read XDG_DATA_HOME would satisfy it. I add the same situation with XDG_DATA_HOME at "/x", where the result must be "/x", so that resolver now fails. The existing expectation for .local/share stays next to it, because both halves of the data home rule need a check.

For the rows, I set XDG_DATA_HOME directly in the first two, since their expected paths do not change and each one then proves more. The documents row is different. I keep it as it is, with the variable unset, and add a fourth row with "/x" that expects the same maison / "Documents". If the fourth row fails while the third passes, the fault is in the precedence and not in finding the folder, and the titles make that clear. The comment about the folder having to exist must now speak of the last two rows, and it should say that the same HOME later gives the data home.

I considered moving the later blocks into the table as well. They rely on maison / "Documents" being gone, and some of them also unset HOME, so the table would need more columns and a step that changes the disk between rows. Separate blocks, each with its own Environnement, match what the test already does, and the object restores the variables when its block ends.

HOME needs a case of its own. XDG_DATA_HOME is a complete path and does not depend on HOME, so with HOME unset, XDG_DATA_HOME at "/x" and TMPDIR at "/t", the answer must be "/x". A resolver that gave up on the data home as soon as HOME was missing would return "/t". The existing last block still expects "/t", but its comment gives the missing HOME as the only reason. That explanation is incomplete once XDG_DATA_HOME is in play, so it has to name both variables.

TMPDIR has a similar gap one step lower. The .local/share block does not set it, so its value comes from the machine. I set it to "/t" there and in the two new blocks, which makes the competing answer explicit. This cannot disturb the temporary folder of the test, because tmp is created at the start and keeps its own path.

In the user-dirs.dirs test I set XDG_DATA_HOME to "/x" and leave the expected "/home/u/Mes documents" unchanged. This pins down that a documents folder named in the file comes before the data home, and it removes the dependence on an inherited value. All the new expectations follow from the order the header documents, so I expect the resolver to meet them without any change. The value "/x" is absolute and differs from "/p", "/l" and "/t", so a wrong answer shows which variable it came from.

@@ -11,13 +11,14 @@
 using talven::essais::Environnement;
 
 // The choice is a chain of fallbacks: USERPROFILE plus "Documents", then LOCALAPPDATA as it
-// stands, then the desktop's documents folder, then HOME/.local/share, then TMPDIR. The first row
-// sets both Windows variables to prove which one wins.
+// stands, then the desktop's documents folder, then the data home (XDG_DATA_HOME, else
+// HOME/.local/share), then TMPDIR. The first row sets both Windows variables to prove which one
+// wins, and XDG_DATA_HOME is set in rows where something before it should win.
 TEST(DossierBaseEnregistrement, SuitLesVariablesDEnvironnement) {
   DossierTemporaire tmp;
   auto maison = tmp.chemin() / "maison";
-  // The third row needs this folder to exist: once it is removed further down, the same HOME gives
-  // .local/share instead.
+  // The last two rows need this folder to exist: once it is removed further down, the same HOME
+  // gives the data home instead.
   std::filesystem::create_directories(maison / "Documents");
   struct Cas {
     const char* titre;
@@ -25,9 +26,10 @@
     std::filesystem::path attendu;
   };
   const Cas cas[] = {
-      {"USERPROFILE l'emporte", "/p", "/l", std::nullopt, "/p/Documents"},
-      {"LOCALAPPDATA sans niveau Documents", std::nullopt, "/l", std::nullopt, "/l"},
+      {"USERPROFILE l'emporte", "/p", "/l", "/x", "/p/Documents"},
+      {"LOCALAPPDATA sans niveau Documents", std::nullopt, "/l", "/x", "/l"},
       {"dossier Documents du bureau", std::nullopt, std::nullopt, std::nullopt, maison / "Documents"},
+      {"dossier Documents avant XDG_DATA_HOME", std::nullopt, std::nullopt, "/x", maison / "Documents"},
   };
   for (const auto& c : cas) {
     // XDG_CONFIG_HOME names a folder this test never creates, so no user-dirs.dirs of the machine
@@ -46,11 +48,32 @@
                        {"LOCALAPPDATA", std::nullopt},
                        {"HOME", maison.string()},
                        {"XDG_CONFIG_HOME", (tmp.chemin() / "config").string()},
-                       {"XDG_DATA_HOME", std::nullopt}});
+                       {"XDG_DATA_HOME", std::nullopt},
+                       {"TMPDIR", "/t"}});
     EXPECT_EQ(talven::platform::dossierBaseEnregistrement(), maison / ".local" / "share");
   }
   {
-    // Without HOME neither Documents nor .local/share can be built, which leaves TMPDIR.
+    // Same HOME, still without Documents: XDG_DATA_HOME takes the place of .local/share.
+    Environnement env({{"USERPROFILE", std::nullopt},
+                       {"LOCALAPPDATA", std::nullopt},
+                       {"HOME", maison.string()},
+                       {"XDG_CONFIG_HOME", (tmp.chemin() / "config").string()},
+                       {"XDG_DATA_HOME", "/x"},
+                       {"TMPDIR", "/t"}});
+    EXPECT_EQ(talven::platform::dossierBaseEnregistrement(), "/x");
+  }
+  {
+    // XDG_DATA_HOME does not depend on HOME, so it still comes before TMPDIR.
+    Environnement env({{"USERPROFILE", std::nullopt},
+                       {"LOCALAPPDATA", std::nullopt},
+                       {"HOME", std::nullopt},
+                       {"XDG_CONFIG_HOME", std::nullopt},
+                       {"XDG_DATA_HOME", "/x"},
+                       {"TMPDIR", "/t"}});
+    EXPECT_EQ(talven::platform::dossierBaseEnregistrement(), "/x");
+  }
+  {
+    // Without HOME and XDG_DATA_HOME there is neither Documents nor a data home, which leaves TMPDIR.
     Environnement env({{"USERPROFILE", std::nullopt},
                        {"LOCALAPPDATA", std::nullopt},
                        {"HOME", std::nullopt},
@@ -71,7 +94,9 @@
   Environnement env({{"USERPROFILE", std::nullopt},
                      {"LOCALAPPDATA", std::nullopt},
                      {"HOME", "/home/u"},
-                     {"XDG_CONFIG_HOME", (tmp.chemin() / "config").string()}});
+                     {"XDG_CONFIG_HOME", (tmp.chemin() / "config").string()},
+                     // Set to show that the folder named in the file comes before the data home.
+                     {"XDG_DATA_HOME", "/x"}});
   EXPECT_EQ(talven::platform::dossierBaseEnregistrement(), "/home/u/Mes documents");
 }
 
